The tests for failed imports repeat the same work by hand. Three places check separately that the current file is unchanged, that the message is critical and that no end event came, each in its own wording, and one of them never says outright that success was not announced. Two tests also create and drop their own trigger around the import, and both spell out the same comparison of the copied 03/2012 declaration with its source. State each of these once and use it in those tests, so that the failure checks cannot drift apart. Every existing check must remain.

The failure tests ask for the same result in slightly different words. After the import that the "falha" trigger interrupts, the checks are the snapshot, a critical icon on the last message, no success text and no "FinalizouImportacao" event. After the import that the "recusa" trigger spoils, they are the snapshot, the icon of message 0 and the missing end event. The test that selects positions 1 and 2 has that second set in another order. A reader has to compare the three lists to learn that they express one rule.

The rule belongs to the import, not to any single cause of failure: a failed import leaves the current file as it was, tells the user with a critical message, and announces neither success nor an end. I want it written once in the test class as confereFalha, which takes the snapshot made before the import. Each test then keeps only what is particular to its failure, such as the wording of the warning, the number of messages or the title.

The one real difference between the three versions is which message they examine. When an existing declaration is being replaced, the question comes first and the failure is the last message, so the shared check has to use last(). In the "recusa" test the size is asserted to be 1, and in the test with positions 1 and 2 the whole list of texts is compared with a single entry. In both of those, message 0 and the last message are the same object, so using last() loses nothing.

Take the replacement case as an example. The messages are the question and then the warning that 03/2012 was not imported. Today messages().last().icon gives Critical from the warning, and confereFalha reads the same element. For the "recusa" import the list has one message, today read as messages()[0], and last() returns that same message with its Critical icon. All three tests therefore check the same icons as before.

An empty message list needs care. The test with positions 1 and 2 compares the texts with EXPECT_EQ, which does not stop the test, and then indexes messages()[0]. If the import showed nothing, that index would be outside the list, and the test could crash instead of reporting a clean failure. Inside confereFalha an ASSERT_FALSE on an empty list comes before last(), so the same situation is reported as an ordinary failure and the helper returns.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the "falha" test, which goes on to read dialogs.texts().last() for the wording of the warning. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which preserves the protection that the present ASSERT_FALSE on the texts gives. The "recusa" test has its own ASSERT_EQ on the message count before it indexes anything, and the third test reads no message after the helper, so a plain call is enough in both.

The shared check also looks for the success text in all three tests. That is a new explicit check in two of them, but it cannot fail where they pass today. One asserts a single message and expects it to start with the refusal text, and the other expects exactly one text, the one about the corrupted file. The success message has no place in either list, so the check only states directly what was implied.

The second repetition is the trigger. Both tests create one, import, and drop it afterwards, and the two halves lie several lines apart. I put the three steps in importaComGatilho, which takes the rest of the trigger's definition and the positions to select. For the text that starts with BEFORE INSERT ON "tblOcorrências", the file receives CREATE TRIGGER "gatilho" followed by that text, where today the name is "falha". The body and its RAISE(ABORT, 'falha provocada') stay the same, so the insert is refused for the same reason. A fixed name is safe because each call drops its trigger before it returns.

The order of a few steps changes as a result. In the "recusa" test the snapshot is now taken before the trigger exists, and the trigger is dropped before the results are checked. Neither affects the outcome: a trigger contributes no rows by existing, and the comment beside the snapshot says that it reads a fixed list of tables. If a refused import left its rows behind, dropping the trigger would not remove them, so the comparison would still catch them. In the "falha" test the records are now cleared before the trigger is created, which raises no events and shows no messages.

The third repetition is the comparison after the retry. Both tests compare the 03/2012 rows of IeNovo in corrente with those in dialogo->bancoTemporario(), and I move that into confereCopia without arguments. A taxpayer and a month as parameters would be more general, but both uses pass the same values, and the parameters would only bring the repetition back at the call sites. The checks on the success message stay in the tests, because one expects it to be among the texts and the other expects it to be the only text.

I considered merging the "falha" and "recusa" tests into one table of failures. They differ in the moment of failure, the wording, the number of messages and the preparation, so a table would need a column for each difference and would hide what each test is about. Small helpers keep the tests readable from top to bottom. The cost is that a failed EXPECT names a line in the helper, but each test calls confereFalha once per import that it makes fail, so the test's name leads to the place, along with the case trace if the "falha" checks run inside one, as the caso variable suggests.

No new test is needed, since this only rearranges checks. What has to stay pinned down is the snapshot equality, the critical icon, the absent success message and end event, and the whole copy once the trigger is gone. The comments need to follow their code: the explanation of RAISE(ABORT) and that of the deferred key both belong beside the import that now carries the trigger, and the comment on the retry should say that the trigger is already gone.

@@ -57,6 +57,37 @@
         return consulta(corrente, QStringLiteral(R"(SELECT COUNT(*) FROM "tblRecibosCredito" WHERE "Código" NOT IN )"
                                                  R"((SELECT "Código" FROM "tblOcorrências"))"))[0][0]
             .toInt();
+    }
+
+    // Imports the declarations at those positions while the current file holds a trigger, which is
+    // dropped again afterwards. `definicao` is the trigger's SQL after its name: when it fires, on
+    // which table, and what it does.
+    void importaComGatilho(const QString& definicao, std::initializer_list<int> posicoes)
+    {
+        corrente->execute(QStringLiteral(R"(CREATE TRIGGER "gatilho" )") + definicao);
+        importa(posicoes);
+        corrente->execute(QStringLiteral(R"(DROP TRIGGER "gatilho")"));
+    }
+
+    // What a failed import leaves, whatever made it fail: the current file as in the snapshot
+    // `antes`, a critical message as the last one shown, and neither the success message nor the
+    // end event. The wording of the message is left to each test.
+    void confereFalha(const QList<QStringList>& antes) const
+    {
+        EXPECT_EQ(retrato(), antes);
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        // A question may come before the failure, so the failure is the last message.
+        EXPECT_EQ(dialogs.messages().last().icon, platform::Icon::Critical);
+        EXPECT_FALSE(dialogs.texts().contains(sucesso));
+        EXPECT_FALSE(eventos.contains(QStringLiteral("FinalizouImportacao")));
+    }
+
+    // The new taxpayer's 03/2012, the declaration with a row in every table, is in the current
+    // file exactly as in the scratch file.
+    void confereCopia() const
+    {
+        EXPECT_EQ(linhasDe(corrente, IeNovo, QStringLiteral("03/2012")),
+                  linhasDe(dialogo->bancoTemporario(), IeNovo, QStringLiteral("03/2012")));
     }
 
     const QString sucesso = QStringLiteral("A Importação foi concluída com sucesso.");
@@ -166,9 +197,6 @@
             importa({1});
         }
         const auto antes = retrato();
-        // The occurrences come fifth of the seven child tables.
-        corrente->execute(QStringLiteral(R"(CREATE TRIGGER "falha" BEFORE INSERT ON "tblOcorrências" )"
-                                         R"(BEGIN SELECT RAISE(ABORT, 'falha provocada'); END)"));
         // Drops the success message and end event of the preparatory import, which would otherwise
         // fail the checks below.
         eventos.clear();
@@ -176,23 +204,20 @@
         if (caso.substitui) {
             dialogs.answerNext(Answer::Yes);
         }
-        // RAISE(ABORT) undoes only the failing insert and keeps the transaction open. The rows
-        // written before it, and the old declaration in the second case, come back only if the
-        // import undoes its own work.
-        importa({1});
-        corrente->execute(QStringLiteral(R"(DROP TRIGGER "falha")"));
-
-        EXPECT_EQ(retrato(), antes);
-        ASSERT_FALSE(dialogs.texts().isEmpty());
+        // The occurrences come fifth of the seven child tables. RAISE(ABORT) undoes only the
+        // failing insert and keeps the transaction open: the rows written before it go, and the old
+        // declaration in the second case comes back, only if the import undoes its own work.
+        importaComGatilho(QStringLiteral(R"(BEFORE INSERT ON "tblOcorrências" )"
+                                         R"(BEGIN SELECT RAISE(ABORT, 'falha provocada'); END)"),
+                          {1});
+
+        ASSERT_NO_FATAL_FAILURE(confereFalha(antes));
         // In the replacement case the question comes first, so the failure is the last message.
         const QString aviso = dialogs.texts().last();
         EXPECT_TRUE(aviso.startsWith(QStringLiteral("A Referência: 03/2012 do Contribuinte com IE: 123.456.785.119 "
                                                     "não foi importada")))
             << qPrintable(aviso);
         EXPECT_TRUE(aviso.contains(QStringLiteral("\r\n\r\nErro nº "))) << "and why: " << qPrintable(aviso);
-        EXPECT_EQ(dialogs.messages().last().icon, platform::Icon::Critical);
-        EXPECT_FALSE(dialogs.texts().contains(sucesso));
-        EXPECT_FALSE(eventos.contains(QStringLiteral("FinalizouImportacao")));
 
         // The next import of the same taxpayer copies it whole, its taxpayer row included.
         dialogs.clear();
@@ -201,8 +226,7 @@
             dialogs.answerNext(Answer::Yes);
         }
         importa({1});
-        EXPECT_EQ(linhasDe(corrente, IeNovo, QStringLiteral("03/2012")),
-                  linhasDe(dialogo->bancoTemporario(), IeNovo, QStringLiteral("03/2012")));
+        confereCopia();
         EXPECT_TRUE(dialogs.texts().contains(sucesso));
         // The next case starts from the taxpayer's row alone.
         corrente->execute(QStringLiteral(R"(DELETE FROM "tblRecibosCredito")"));
@@ -216,35 +240,31 @@
     // import is written at its end.
     corrente->execute(QStringLiteral(R"(CREATE TABLE "pendente" ("id" INTEGER PRIMARY KEY, "pai" INTEGER )"
                                      R"(REFERENCES "pendente" ("id") DEFERRABLE INITIALLY DEFERRED))"));
+    // The snapshot reads a fixed list of tables, so the added table is not part of it.
+    const auto antes = retrato();
     // No row has the id -1, yet a deferred key is checked only at COMMIT: every insert of both
     // declarations succeeds and the closing of the transaction fails. SQLite keeps the transaction
     // open after such a refusal, so it still has to be rolled back.
-    corrente->execute(QStringLiteral(R"(CREATE TRIGGER "recusa" AFTER INSERT ON "tblQOR" )"
-                                     R"(BEGIN INSERT INTO "pendente" ("pai") VALUES (-1); END)"));
-    // The snapshot reads a fixed list of tables, so the added table is not part of it.
-    const auto antes = retrato();
-    importa({0, 1});
-
-    EXPECT_EQ(retrato(), antes);
+    importaComGatilho(QStringLiteral(R"(AFTER INSERT ON "tblQOR" )"
+                                     R"(BEGIN INSERT INTO "pendente" ("pai") VALUES (-1); END)"),
+                      {0, 1});
+
+    confereFalha(antes);
     // Two declarations were selected and one message comes: the refusal concerns the import as a
     // whole, and no success was announced before it.
     ASSERT_EQ(dialogs.messages().size(), 1) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_TRUE(dialogs.texts()[0].startsWith(
         QStringLiteral("As declarações não foram importadas; o banco de dados atual ficou como estava.\r\n\r\nErro nº ")))
         << qPrintable(dialogs.texts()[0]);
-    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
-    EXPECT_FALSE(eventos.contains(QStringLiteral("FinalizouImportacao")));
-
-    // Once the file takes it, the same import arrives whole, its taxpayer included.
-    corrente->execute(QStringLiteral(R"(DROP TRIGGER "recusa")"));
+
+    // The trigger is gone by now, so the same import arrives whole, its taxpayer included.
     dialogs.clear();
     importa({0, 1});
     // No question about an existing declaration appears, which also shows that nothing stayed from
     // the refused attempt.
     EXPECT_EQ(dialogs.texts(), QStringList{sucesso});
-    EXPECT_EQ(linhasDe(corrente, IeNovo, QStringLiteral("03/2012")),
-              linhasDe(dialogo->bancoTemporario(), IeNovo, QStringLiteral("03/2012")));
+    confereCopia();
 }
 
 TEST_F(CopyIntoTheCurrentFile, AScratchFileWithoutTheTaxpayerStopsBeforeItsDeclaration)
@@ -259,9 +279,7 @@
     importa({1, 2});
 
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Erro na atualização do Cadastro (Arquivo Corrompido)!")});
-    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
-    EXPECT_EQ(retrato(), antes);
-    EXPECT_FALSE(eventos.contains(QStringLiteral("FinalizouImportacao")));
+    confereFalha(antes);
 }
 
 } // namespace
